The shaper tests check that repeating a measurement reuses the cached result and that another size does not. They don't cover fonts that differ only in colour, underlining or how they reach the same pixel size, nor a text that stays in use while thousands of others pass through. Please cover both, so that needless reshaping of recurring text in long documents shows up as a failure.

The checks around `MeasuringTwiceHitsTheCache` ask for the same text with the same `font` object and compare addresses and `ShapedCount()`. The only variation after that is size 12, which must raise the count by one. Nothing there separates a difference that matters to shaping from one that doesn't. If colour or underlining slipped into the cache key, those checks would still pass, while a document that prints one label in two colours would shape it twice.

`ShapeCache` keys its entries by face, pixel size and text, so a font that agrees on all three should find the existing entry. I want a font whose other fields differ as much as possible. Size 10 at 600 pixels per inch gives 10 * 600 / 72, about 83.33 pixels, and size 20 at 300 gives 20 * 300 / 72, which is the same 6000 / 72. With white as its colour and underlining on, that second font should get the very object that `font` gets, and the count should stay at `shaped`. I assert the equal pixel sizes first, because the comparison means nothing without them. These checks belong before the size 12 measurement, where the expected count is still plain `shaped`, so the existing `shaped + 1` keeps its meaning.

The second gap is about lifetime. The cache keeps two generations of at most `Capacity` entries, 4096 each, and drops the older one when the newer is full. A lookup that hits the older generation moves the entry into the newer one, and that is what should keep a recurring heading or column title cached. If that move were lost, results would still be correct, only slower, so a test of widths alone would not notice.

For this I shape one text and then measure 8192 others, looking the first one up again after each 2048. Wherever the generation boundary falls, the entry is then renewed before its generation is dropped. Without the move, the second change of generation comes at the 8192nd other text at the latest, so the final lookup would shape again and raise the count. A shorter run could miss this, depending on how full the cache is at the start. Looking up once per text would also pass, but the wider interval shows that occasional use is enough.

Each lookup compares both the address and the count. The move carries the map node over, so the address should not change, and the count catches the case where a newly shaped result happens to land at the old address. I read the count just before each lookup, since the other texts raise it. The new test uses size 6 and a text of its own, and "€" makes the texts go through the cache rather than the pair tables. The shaper itself needs no change, because these cases pin down what it should already do.

@@ -81,6 +81,14 @@
     // Equal addresses show that Shape hands out the cached object itself, not a copy.
     EXPECT_EQ(&shaper.Shape(font, text), &shaper.Shape(font, text));
     EXPECT_EQ(shaper.ShapedCount(), shaped);
+    // Size and resolution count only through the pixel size they give, and colour and underlining
+    // change no glyph, so this font finds the entry of the first.
+    TFont sameShape = Font("Arial", 20, 300);
+    ASSERT_EQ(sameShape.PixelSize(), font.PixelSize());
+    sameShape.Color = clWhite;
+    sameShape.Style.Underline = true;
+    EXPECT_EQ(&shaper.Shape(sameShape, text), &shaper.Shape(font, text));
+    EXPECT_EQ(shaper.ShapedCount(), shaped);
     // Another size is another entry.
     shaper.TextWidth(Font("Arial", 12), text);
     EXPECT_EQ(shaper.ShapedCount(), shaped + 1);
@@ -113,6 +121,25 @@
     // A rise of one means that the early text was shaped anew; had it still been cached, the count
     // would have stood still.
     EXPECT_EQ(shaper.ShapedCount(), shaped + 1);
+}
+
+TEST(TextShaper, CacheKeepsTextsThatStayInUse) {
+    TextShaper& shaper = TextShaper::Instance();
+    const TFont font = Font("Arial", 6);
+    const QString text = QStringLiteral("in use €");
+    const ShapedText* const first = &shaper.Shape(font, text);
+    // Twice the capacity pushes out a text that is left alone. This one is looked up again after
+    // every half capacity, which must renew it each time before its turn to be dropped comes.
+    constexpr size_t interval = ShapeCache::Capacity / 2;
+    for (size_t i = 0; i < 2 * ShapeCache::Capacity; ++i) {
+        shaper.TextWidth(font, QString::number(i) + u'€');
+        if ((i + 1) % interval != 0)
+            continue;
+        // The count is read anew here, since the other texts raise it.
+        const size_t shaped = shaper.ShapedCount();
+        EXPECT_EQ(&shaper.Shape(font, text), first);
+        EXPECT_EQ(shaper.ShapedCount(), shaped) << "after " << i + 1 << " other texts";
+    }
 }
 
 TEST(TextShaper, MetricsOfLiberationSans) {
